In the OutputPaths test for unwritable places, one bad run can blame others. All combinations of option and place share a scratch folder. If a single run does start the game, the started.json it leaves behind makes later, correctly refused runs fail too. The check that the refusal is one line also accepts a run that prints nothing to stderr. Each combination should be judged only by what its own run did, and an empty message should fail the one-line check, with the failure naming the combination.

UnwritablePlacesAreRefusedBeforeTheGameStarts builds one ScratchFolder at the top: a plain file, a folder, a FIFO and a script whose first step saves started.json. It then runs the program in that same folder for every option in the list and every entry in places. After each run it expects status 2, a message with the option and the reason, a single line on stderr, and no started.json. The last expectation is how the test knows that the game never started.

The trouble is that started.json outlives the run that wrote it. Suppose the --screenshot run with file/out wrongly starts the game. That run fails the existence check, which is right. But the file is still in dir when the next place is tried, and it is still there during the --state and --audio runs. Every one of those runs fails EXPECT_FALSE even when the program refused it properly. The report then points at three options, although only one combination is broken. The same sharing means that anything else a faulty run changes, such as overwriting the plain file, becomes the starting point of the next run.

The one-line check has a separate fault. It compares r.err.find('\n') with r.err.size() - 1. For an empty r.err, find gives std::string::npos, and 0 - 1 in an unsigned size wraps around to the same value, so the two are equal and the check passes. The neighbouring checks for the option and the reason do catch an empty message, so the test as a whole still fails. Even so, this check states something false about that run, and its failure text does not carry the what string that the other checks print.

I want to give each run a new ScratchFolder, made inside the inner loop. Deleting only started.json after each run would be shorter, but it would leave the plain file, the folder and the FIFO shared, and whoever later adds another output to the script would have to remember to delete that too. The setup moves into a helper, makePlaces, which takes the ScratchFolder. ScratchFolder::write is a const member, so a const reference is enough. The mkfifo check stays an ASSERT_EQ, which works because the helper returns void. An ASSERT in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, as a failed mkfifo does now.

For the message I use a small predicate, isOneLine. It requires that a newline is found, that something stands before it, and that it is the last character. For an empty string the present comparison is true and the predicate is false. For "\n" alone the present comparison is 0 against 0, also true, and the predicate is false because the line is blank. For a message such as "--state: folder gone does not exist\n" both are true. Non-empty text with no newline, or with a second line after the first, is rejected by both.

With the --screenshot example again, the file/out run still fails because its own folder holds started.json. The following runs begin in folders where only makePlaces has written, so they fail the existence check only if they start the game themselves. The arguments are relative names, except /proc/dodevoz-out, and the program runs in the folder passed to hardening::run, so the expected reasons need no change.

The expectations for status, option, reason and started.json keep their present form, so a program that passes them today should pass here too. The cost is one more small folder setup per run, which is probably minor beside starting the program. No separate test of the predicate seems necessary, since each run in the loop exercises its accepting side and its three conditions are easy to read.

@@ -14,13 +14,23 @@
 
 using hardening::ScratchFolder;
 
-TEST(OutputPaths, UnwritablePlacesAreRefusedBeforeTheGameStarts) {
-  ScratchFolder dir;
+// Fills a fresh folder with what the places below need, and with the script of the run.
+void makePlaces(const ScratchFolder& dir) {
   dir.write("file", "a plain file");
   std::filesystem::create_directory(dir.path("folder"));
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
   // The script's first step saves a state: if the game had started, the file would be there.
   dir.write("script.txt", "state started.json\nkey SPACE\nwait 5\n");
+}
+
+// Whether `text` is exactly one line, ended by its newline, with something on it. Comparing
+// find('\n') with size() - 1 alone would let an empty text pass: both are npos then.
+bool isOneLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  return end != std::string::npos && end > 0 && end == text.size() - 1;
+}
+
+TEST(OutputPaths, UnwritablePlacesAreRefusedBeforeTheGameStarts) {
   struct Place {
     const char* path;
     const char* reason;
@@ -36,13 +46,17 @@
   };
   for (const char* option : {"--screenshot", "--state", "--audio"}) {
     for (const Place& p : places) {
+      // A folder for each run: what a run that wrongly started leaves behind (started.json
+      // above all) must not fail the runs after it.
+      ScratchFolder dir;
+      ASSERT_NO_FATAL_FAILURE(makePlaces(dir));
       const hardening::Result r = hardening::run(
           hardening::dodevozBinary(), {"--headless", "--script", "script.txt", option, p.path}, dir);
       const std::string what = std::string(option) + " " + p.path;
       EXPECT_EQ(r.status, 2) << what << ": " << r.err;
       EXPECT_NE(r.err.find(option), std::string::npos) << what << ": " << r.err;
       EXPECT_NE(r.err.find(p.reason), std::string::npos) << what << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      EXPECT_TRUE(isOneLine(r.err)) << what << ": not one line: " << r.err;
       EXPECT_FALSE(std::filesystem::exists(dir.path("started.json"))) << what;
     }
   }
